The items of the routing switches on the diagram are terse captions such as "MB", "ПИД2" and "FB2", and nothing there explains them. An engineer who does not know the abbreviations can pick the wrong source. Resting the pointer on an item of a set-point switch or of the output switch should show a short Russian description of its source. Captions and selection behaviour stay as they are.

The helper that builds a radio group hands its captions to `setItems` and returns the group. `swout` then gets "MB", "ПИД1", "ПИД2" and "ПИД3" and its row spacing, and that is all. None of these lines sets a tooltip, so the caption is the only explanation of an item. The set-point switches use the same abbreviations, plus "FB1" to "FB3" for the inputs and "Откл." for no source. The switches are small, so longer captions would probably not fit, and a tooltip is the natural place for the full wording.

I could derive the description from the caption text, but then changing a caption would silently lose its tooltip. I could also write a second list of strings next to each caption list, but the set-point switches offer different sources at the same position, so the lists could drift apart. The program already has `qmt::modes::Setpoint` and `qmt::modes::OutputSource`, which say which source code each item stands for. I take the code from those tables and describe the code, so one wording serves all four switches.

For `swout`, item 3 has the caption "ПИД3" and no tooltip from these lines. With the change, `OutputSource.valueOf(3)` gives code 3, and the tooltip becomes "Выход регулятора ПИД3". For the first set-point switch, item 3 is "FB2". Its code is `Fb2`, which is 5, and 5 minus `Fb1` (4) plus 1 gives "Значение входа Analog Input 2". In the third set-point switch the same item 3 stands for `Fb1`, so it reads "Analog Input 1" at the end instead. This difference is why the item index alone cannot choose the text.

The tables hold `uint16_t` values, while the source constants are `int16_t` and `None` is -1. The off item therefore arrives as 0xFFFF, and I convert it back to `int16_t` before the `switch`; otherwise it would miss the `None` case and get no text. `valueOf` returns nothing for an item outside its table, and such an item is simply left without a tooltip. The module mode group is not a source switch, so I do not pass it in. `RadioGroup.h` only forward-declares `QRadioButton`, so calling `setToolTip` on the result of `button` needs the full Qt header here.

The tooltips are set once, after `swout` has been built, when the set-point switches must exist as well. Setting them touches neither the item index nor the click handler, so no handler should run because of it. A test should build the window, find the switches by object name and compare the tooltips of a few buttons. Item 3 of the first and third set-point switches pins the table lookup, item 5 pins the sign conversion, and item 0 of `swout` pins the Modbus text. It is also worth checking that the mode group's buttons get no source description.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QRadioButton>
 
 namespace {
 
@@ -115,6 +116,37 @@
     return g;
 }
 
+// The source a routing code stands for, spelled out for a tooltip.
+QString sourceHint(int16_t code) {
+    namespace source = qmt::reg::source;
+    switch (code) {
+    case source::None:
+        return QStringLiteral("Источник не подключён");
+    case source::Modbus:
+        return QStringLiteral("Значение, заданное по Modbus");
+    case source::Pid1:
+    case source::Pid2:
+    case source::Pid3:
+        return QStringLiteral("Выход регулятора ПИД%1").arg(code - source::Pid1 + 1);
+    case source::Fb1:
+    case source::Fb2:
+    case source::Fb3:
+        return QStringLiteral("Значение входа Analog Input %1").arg(code - source::Fb1 + 1);
+    default:
+        return QString();
+    }
+}
+
+// Gives each item of a routing switch the description of its source. The codes come from the
+// switch's own item table, so the same item of two switches may read differently.
+void setSourceHints(qmt::RadioGroup* group, const qmt::ModeItems& sources) {
+    for (int i = 0; i < group->count(); ++i) {
+        // The table holds register words; the cast turns 0xFFFF back into source::None.
+        if (const auto code = sources.valueOf(i))
+            group->button(i)->setToolTip(sourceHint(static_cast<int16_t>(*code)));
+    }
+}
+
 } // namespace
 
 void TPidConf::buildDiagram() {
@@ -194,6 +226,10 @@
                         QStringLiteral("ПИД3")});
     // Rows line up with the output routes, 17 px apart.
     swout->setItemRows(26, 17);
+    // The captions are abbreviations; the tooltips name the sources in full.
+    for (int n = 0; n < 3; ++n)
+        setSourceHints(swpid_[n], qmt::modes::Setpoint[n]);
+    setSourceHints(swout, qmt::modes::OutputSource);
     image(d, "OutPid", {716, 147, 21, 10}, false);
     Out = panel(d, "Out", QStringLiteral("Out"), {734, 87, 45, 129}, 0);
 
